The supplied code lists are described in several places that have to agree by hand. The kind names are spelled once for the list of kinds and again where the starting entries are filled in, so a mismatch quietly leaves that kind's slots empty. A list that outgrows its slots also loses its last entries without any sign.

Describe each kind and its starting entries together, in one place, and make a list that is too long fail to build. The supplied data file must keep exactly the same rows, and `codeKinds()` the same names in the same order.

`fillCodeSlots` walks over `codeKinds()` and writes `kSlots` rows into コードマスタ for each kind. Inside the inner loop it decides what a slot holds by comparing the kind with two literals, 敬称 and 続柄. The first match reads `kHonorifics` and the second reads `kRelationships`. The other two kinds, 区分1 and 区分2, match neither comparison, so their slots get a Null name and a Null sex.

The weakness is that the link between a kind and its entries exists only as those string comparisons. `codeKinds()` spells the four names, and `fillCodeSlots` spells two of them again. If one spelling changes and the other does not, the code still compiles and every insert can still succeed, but the kind's thirty slots come out empty. Nothing in the function can notice that, because a kind without starting entries is a perfectly normal case.

The second weakness is the length of a list. The inner loop stops at `kSlots`, which is 30, and the comment there admits that entries past that count are never written. A 31st honorific would sit in the array, look supplied to anyone reading the source, and never reach a user's file. Both the lists and the slot count are known at compile time, so this is something the compiler can refuse.

I want one table, `kCodeLists`, with one row per kind that holds the kind's name, a pointer to its entries and their count. `fillCodeSlots` then iterates over that table, and `codeKinds()` builds its result from the same rows. Each kind name is then spelled once in the code that uses it, and adding a kind or giving 区分1 some starting entries means touching the table rather than the loop.

For this the two arrays need a common element type. `kHonorifics` is an array of plain strings today, while `kRelationships` holds pairs of name and sex. I turn `Relationship` into a general `CodeEntry` with the same two members and give each honorific a null pointer as its sex. The relationship rows themselves keep their form, because their braces already fit the type.

The sex column needs care here. An honorific's row stores Null in 性別 today, because `sex` stays a default `QVariant` in that branch. If I passed the null pointer through `QString::fromUtf8`, I would get a null `QString` inside a `QVariant`, and whether that counts as null depends on the Qt version. So I convert the sex only when the pointer is set and otherwise leave the `QVariant` untouched. An entry such as 孫, whose sex is given as an empty string, goes through the same `fromUtf8` call as it does now.

For the length check I use a small template, `listOf`, which takes the entries as an array reference and so knows their number as a template argument. A `static_assert` inside it compares that number with `kSlots`. This also spares the table hand-written counts, which would be one more thing to keep in agreement. `kHonorifics` has seven entries and passes. `kRelationships` probably passes with room to spare, and the compiler settles that question in any case.

I considered a runtime check in the fill step that returns false for an oversized list. It would turn a programming mistake into a failure on a user's machine, and since `execute` would not have failed, `lastError()` would probably have no useful text to offer. Keeping the comparisons and sharing named constants for the two kinds would cure the spelling problem but leave the branches in the loop. The table removes the cause of both.

I also considered a static table of `QString` values. That would need dynamic initialisation, and `codeKinds()` is a public function that other code may call at any moment. With plain `const char*` members the whole table can be `constexpr`, so it is ready before any dynamic initialiser runs. The names are converted with `QString::fromUtf8`, which is how the entry names are already converted, so no new assumption about source encoding appears.

Slot 5 of 続柄 is a good example. At present `i` is 4, the code is "05", and `kRelationships[4]` gives the name 長男 and the sex 男. In the new loop 5 is compared with the list's entry count, `entries[4]` is read, and the row again holds "05", 長男 and 男. The `cnt` value is Null in both cases.

Slots 7 and 8 of 敬称 show the other end of a list. Slot 7 gives ちゃん with a Null sex today, since `i` is 6 and there are seven honorifics, and slot 8 gives a Null name. With the new condition, 7 is within the count of seven and reads `entries[6]`, which is ちゃん with a null pointer for the sex, so 性別 stays Null. Slot 8 is past the count and leaves both values Null. For 区分1 the count is zero, so its null `entries` pointer is never read.

The order of the rows must not move either. `kCodeLists` lists 区分1, 区分2, 敬称 and 続柄 in the order that `codeKinds()` returns today, and the inner loop still runs the slots from 1 to 30, so the inserts happen in the same sequence. The code master form fills a combo box directly from `codeKinds()`, so that order is something users see. The import test expects thirty rows for each kind that `codeKinds()` returns, and this still holds because both sides come from the same table.

I split the body into `fillCodeList`, which writes the slots of one kind, and a short `fillCodeSlots` that calls it for each row of the table and stops at the first failure. The name and signature of `fillCodeSlots` stay, so its call in the fill step needs no attention. `std::size` goes away with the old comparisons, which leaves `<iterator>` without a purpose, while `std::size_t` in the template calls for `<cstddef>`. The comment on `kSlots` has to change too, since an entry past the count is no longer dropped silently.

A test should pin the rows that sit at the edges: slot 5 of 続柄 with 長男 and 男, slot 7 of 敬称 with ちゃん and a Null 性別, slot 8 of 敬称 with a Null name, and a 区分1 slot with both values Null. It should also compare `codeKinds()` with the four names in order, written out literally, because the table now feeds both the file and the function and a test that only compares the two would miss a wrong name. The oversized list needs no runtime test, since such a list does not compile.

@@ -3,38 +3,73 @@
  * builds each table and index of the kind's layout, stamps the layout version and runs a fill
  * step, all in one transaction. If any step fails, the partly built file is deleted. The supplied
  * data file gets filled code slots and one settings row, and the supplied work file gets ten
- * family rows. checkFile only tests that each layout table exists.
+ * family rows. kCodeLists holds each code kind together with its supplied entries; the fill step
+ * and codeKinds both read it. checkFile only tests that each layout table exists.
  */
 #include "SuppliedFiles.h"
 
 #include "Database.h"
 
 #include <QFile>
-#include <iterator>
+#include <cstddef>
 #include <QFileInfo>
 #include <QtDebug>
 
 namespace rov2 {
 namespace {
 
-struct Relationship {
+// One supplied entry of a code list. A list without a sex per entry gives nullptr, which is
+// stored as Null.
+struct CodeEntry {
     const char* name;
     const char* sex;
 };
 
 // The entries a new user finds in the lists at once; the remaining slots stay free.
-const char* const kHonorifics[] = {"様", "殿", "御中", "先生", "さん", "君", "ちゃん"};
+constexpr CodeEntry kHonorifics[] = {
+    {"様", nullptr},   {"殿", nullptr}, {"御中", nullptr},   {"先生", nullptr},
+    {"さん", nullptr}, {"君", nullptr}, {"ちゃん", nullptr},
+};
 
-const Relationship kRelationships[] = {
+constexpr CodeEntry kRelationships[] = {
     {"夫", "男"},   {"妻", "女"},   {"父", "男"},     {"母", "女"},     {"長男", "男"},   {"次男", "男"},
     {"三男", "男"}, {"長女", "女"}, {"次女", "女"},   {"三女", "女"},   {"祖父", "男"},   {"祖母", "女"},
     {"兄", "男"},   {"弟", "男"},   {"姉", "女"},     {"妹", "女"},     {"孫", ""},       {"義父", "男"},
     {"義母", "女"}, {"叔父", "男"}, {"叔母", "女"},   {"甥", "男"},     {"姪", "女"},     {"子", ""},
 };
 
-// Each code kind gets this many rows, so the four kinds give 120 rows. List entries past this
-// count are never written.
+// Each code kind gets this many rows, so the four kinds give 120 rows. A list with more entries
+// than this does not compile, see listOf.
 constexpr int kSlots = 30;
+
+// One code kind and the entries that fill its first slots.
+struct CodeList {
+    const char* kind;
+    const CodeEntry* entries;
+    int entryCount;
+};
+
+// Describes a kind whose first slots are supplied filled, one slot per entry.
+template <std::size_t N>
+constexpr CodeList listOf(const char* kind, const CodeEntry (&entries)[N])
+{
+    static_assert(N <= static_cast<std::size_t>(kSlots), "a code list has more entries than slots");
+    return {kind, entries, static_cast<int>(N)};
+}
+
+// Describes a kind whose slots are all supplied free.
+constexpr CodeList freeList(const char* kind)
+{
+    return {kind, nullptr, 0};
+}
+
+// Every code kind, in the order in which codeKinds returns them and the rows are written.
+constexpr CodeList kCodeLists[] = {
+    freeList("区分1"),
+    freeList("区分2"),
+    listOf("敬称", kHonorifics),
+    listOf("続柄", kRelationships),
+};
 
 bool createTables(Database& db, FileKind kind)
 {
@@ -48,29 +83,36 @@
     return db.execute(QStringLiteral("PRAGMA user_version = %1").arg(kLayoutVersion));
 }
 
+// Writes all slots of one code kind, the supplied entries first.
+bool fillCodeList(Database& db, const CodeList& list)
+{
+    const QString sql = QStringLiteral("INSERT INTO コードマスタ (kcode, code, sname, cnt, 性別) VALUES (?, ?, ?, ?, ?)");
+    const QString kind = QString::fromUtf8(list.kind);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        QVariant name, sex;
+        // Slots count from one and entries from zero. For 続柄, slot 5 gives entry 4, code "05",
+        // name 長男 and sex 男. A slot past its list's end keeps a Null name and sex.
+        if (slot <= list.entryCount) {
+            const CodeEntry& entry = list.entries[slot - 1];
+            name = QString::fromUtf8(entry.name);
+            if (entry.sex)
+                sex = QString::fromUtf8(entry.sex);
+        }
+        // Pads the code to two digits, so slot 7 becomes "07" and codes sort in slot order as
+        // text.
+        const QString code = QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+        // cnt is written Null in every slot.
+        if (!db.execute(sql, {kind, code, name, QVariant(), sex}))
+            return false;
+    }
+    return true;
+}
+
 bool fillCodeSlots(Database& db)
 {
-    const QString sql = QStringLiteral("INSERT INTO コードマスタ (kcode, code, sname, cnt, 性別) VALUES (?, ?, ?, ?, ?)");
-    for (const QString& kind : codeKinds()) {
-        for (int slot = 1; slot <= kSlots; ++slot) {
-            QVariant name, sex;
-            const int i = slot - 1;
-            // The slot index i counts from zero. For 続柄, slot 5 gives i 4, code "05", name 長男 and
-            // sex 男. A slot past its list's end keeps a Null name and sex.
-            if (kind == QStringLiteral("敬称") && i < static_cast<int>(std::size(kHonorifics)))
-                name = QString::fromUtf8(kHonorifics[i]);
-            if (kind == QStringLiteral("続柄") && i < static_cast<int>(std::size(kRelationships))) {
-                name = QString::fromUtf8(kRelationships[i].name);
-                sex = QString::fromUtf8(kRelationships[i].sex);
-            }
-            // Pads the code to two digits, so slot 7 becomes "07" and codes sort in slot order as
-            // text.
-            const QString code = QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
-            // cnt is written Null in every slot.
-            if (!db.execute(sql, {kind, code, name, QVariant(), sex}))
-                return false;
-        }
-    }
+    for (const CodeList& list : kCodeLists)
+        if (!fillCodeList(db, list))
+            return false;
     return true;
 }
 
@@ -115,7 +157,10 @@
 
 QStringList codeKinds()
 {
-    return {QStringLiteral("区分1"), QStringLiteral("区分2"), QStringLiteral("敬称"), QStringLiteral("続柄")};
+    QStringList kinds;
+    for (const CodeList& list : kCodeLists)
+        kinds.append(QString::fromUtf8(list.kind));
+    return kinds;
 }
 
 bool createEmptyFile(const QString& path, FileKind kind, QString* error)
